RewriteDate reads the typed parts, builds the displayed text and decides on refusal in a single tangle. A wellFormed flag is cleared in two places, the year variable is reassigned under nested conditions, and long values are cast back to int at several uses. The rule for leading blanks and an optional sign is also written out twice, once for date parts and once in IsNonNegativeNumber. Please restructure this so that reading, writing and judging a date can be followed separately and the blank-and-sign rule exists once. Rewritten texts, refusal messages and accepted numbers must stay exactly as they are.

RewriteDate does three jobs at once. It reads the day, the month and the year out of the typed text, it assembles the displayed text as it goes, and it keeps track of whether the date may be accepted. The loop over dayAndMonth shows this best: a single pass takes a part, clears wellFormed if the part is not an integer, converts the value to 16 bits, pads it and appends it. To check any one of these rules I have to read past the other two.

The year is harder to follow than the day and the month. It starts as an empty optional, and in the two-character branch it is assigned inside an if condition and then assigned again with the expanded year. Whether it holds a value afterwards decides both what is appended to the text and whether wellFormed is cleared a second time. So wellFormed only repeats something the optionals already say: the date is malformed when the day, the month or the year has no value.

The types add noise too. PartValue returns an optional long, so day, month and year need casts to int wherever they reach LatestYearNotAfter, ExpandTwoDigitYear, IsCalendarDate or Later. The long is not needed. PartValue gives up as soon as the value exceeds kLargestPart, which is 0xFFFF, so the largest intermediate result is 65535 times 16 plus 15. That is 1048575, which fits easily in the int of the platforms this program runs on.

The last awkwardness is the duplicated scanning. PartValue and IsNonNegativeNumber both skip blanks with an index, then accept one plus or minus and remember whether it was a minus. IsNonNegativeNumber also keeps numberStart, so that from_chars can begin after the sign. These are two copies of one input rule, and a correction to one could easily miss the other.

I start with that shared rule. A small helper, TakeMinus, takes the blanks and the sign off the front of a string_view and returns whether the sign was a minus. This matches how TakePart already consumes its argument by reference, so it needs no new idiom. PartValue can then test the front of what remains for the dollar sign and loop over the characters directly, without an index.

The helper has to cope with a text that is empty or holds only blanks. In that case find_first_not_of returns npos, and passing npos to remove_prefix would be undefined. I therefore limit the count to the size of the text with std::min, which needs the algorithm header. The view is then empty, TakeMinus returns false, and PartValue still returns nullopt from its check for an empty part, as it does today for an empty part or a lone sign.

In IsNonNegativeNumber the order of steps matters. The text is cut to kNumberLookedAt characters first, and only then are the blanks and the sign taken off, so blanks and the sign still count towards that limit. After that the view begins where numberStart used to point. The digit scan can start at index 0 and from_chars can be given text.data() directly. The final comparison still negates the value when the sign was a minus, so "-0" is accepted as before, because negative zero compares equal to 0.0.

The year rule becomes a function of its own, YearValue, which returns early for each case. An empty part gives today's year, and any length other than two or four gives no value. A part that is not an integer gives no value either, and four characters give their value unchanged. Two characters go through LatestYearNotAfter for a birth date and through ExpandTwoDigitYear otherwise.

One case there deserves care. Two characters can also be a sign and a digit, such as "-1". Today such a value falls outside the 0 to 99 check and is kept as it is, without expansion, so YearValue returns a negative value directly. The upper half of that check is not needed: two decimal digits reach at most 99, and a dollar sign with one hexadecimal digit reaches at most 15.

Writing a day or a month becomes PartText, which turns an optional value into its unsigned 16-bit form, pads it to two digits and adds the dot. A missing value is still written as 00. RewriteDate then reads as a sequence: take the day, take the month, determine the year, build the text, and judge the result. The day and the month stay in separate statements, because TakePart moves rest forward and the day must be taken first.

Take "5.$C.47" as a competition day when today is in 2026. The present loop reads 5 and hexadecimal C, which is 12, and writes "05." and "12.". The remaining "47" is read as 47 and expanded to 1947, which gives "05.12.1947". With the new structure, PartValue gives the same 5 and 12, YearValue passes 47 on to ExpandTwoDigitYear, and the joined text is again "05.12.1947". Its ten characters match kDisplayedDateLength, so it goes on to the calendar check in both cases.

Now take "x.3.2024". At present the first pass of the loop finds no integer, clears wellFormed and writes "00.", and the text ends up as "00.03.2024" with the reason "x.3.2024 is not a date of the form DD.MM.YYYY." In the new form the day is an empty optional, PartText writes the same "00.", and the missing day alone leads to the same refusal. For "-5.3.2024" the day is still written as 65531, so the text has 13 characters and is refused for its length.

I considered keeping the loop and only tidying the year, but the flag would survive and the loop would still mix reading with writing. I also considered one struct holding all the parsed parts. With three local optionals, though, it would add a type without making anything clearer. The signatures of RewriteDate and IsNonNegativeNumber stay the same, so the Qt date field can go on passing its text, today's date and its kind, and the number field its text.

Since no result is meant to change, tests should pin down the boundaries where a restructuring could slip. For dates these are a part with blanks and a sign, a part that is not an integer, a negative day, a two-character year with a sign, and year parts of three characters, each with both the text and the reason. For numbers they are a text of blanks only, a lone sign, "-0", and a signed number whose 38th character falls among the digits. Some of these are probably covered already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "records/conventions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -12,7 +13,7 @@
 constexpr std::size_t kNumberLookedAt = 38;
 // The largest magnitude a day or month part may have: it must fit the
 // 16 bits in which it is written out.
-constexpr long kLargestPart = 0xFFFF;
+constexpr int kLargestPart = 0xFFFF;
 
 int DigitValue(char c, int base) {
   int value = -1;
@@ -22,22 +23,29 @@
   return value < base ? value : -1;
 }
 
+// Takes the leading blanks and an optional sign off the text; returns
+// whether the sign is a minus.
+bool TakeMinus(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 // The integer of a date part: leading blanks, an optional sign, then
 // decimal digits or "$" and hexadecimal digits, and nothing else.
-std::optional<long> PartValue(std::string_view part) {
-  std::size_t i = 0;
-  while (i < part.size() && part[i] == ' ') ++i;
-  bool negative = false;
-  if (i < part.size() && (part[i] == '+' || part[i] == '-')) negative = part[i++] == '-';
+std::optional<int> PartValue(std::string_view part) {
+  const bool negative = TakeMinus(part);
   int base = 10;
-  if (i < part.size() && part[i] == '$') {
+  if (!part.empty() && part.front() == '$') {
     base = 16;
-    ++i;
+    part.remove_prefix(1);
   }
-  if (i == part.size()) return std::nullopt;
-  long value = 0;
-  for (; i < part.size(); ++i) {
-    const int digit = DigitValue(part[i], base);
+  if (part.empty()) return std::nullopt;
+  int value = 0;
+  for (const char c : part) {
+    const int digit = DigitValue(c, base);
     if (digit < 0) return std::nullopt;
     value = value * base + digit;
     if (value > kLargestPart) return std::nullopt;
@@ -70,47 +78,41 @@
   return year;
 }
 
+// The year from the part after the second dot: empty gives today's year, two
+// characters a year by the kind's rule (a negative one stays as it is), four
+// characters their value; anything else is no year.
+std::optional<int> YearValue(std::string_view part, int month, int day, const CalendarDate& today, DateKind kind) {
+  if (part.empty()) return today.year;
+  if (part.size() != 2 && part.size() != 4) return std::nullopt;
+  const std::optional<int> value = PartValue(part);
+  if (!value || part.size() == 4 || *value < 0) return value;
+  if (kind == DateKind::kBirth) return LatestYearNotAfter(*value, month, day, today);
+  return ExpandTwoDigitYear(*value, today.year);
+}
+
+// A day or month as displayed, with its dot: the unsigned 16-bit value with
+// at least two digits, 00 for a part that is not an integer.
+std::string PartText(std::optional<int> value) {
+  const auto written = static_cast<std::uint16_t>(value.value_or(0));
+  return (written < 10 ? "0" : "") + std::to_string(written) + '.';
+}
+
 }  // namespace
 
 DateRewrite RewriteDate(std::string_view typed, const CalendarDate& today, DateKind kind) {
   if (typed.find_first_not_of(' ') == std::string_view::npos) {
     return {std::string(), kind == DateKind::kBirth ? std::string() : "The date is missing."};
   }
-  bool wellFormed = true;
-  std::string text;
   std::string_view rest = typed;
-  std::optional<long> dayAndMonth[2];
-  for (std::optional<long>& value : dayAndMonth) {
-    value = PartValue(TakePart(rest));
-    if (!value) wellFormed = false;
-    const auto written = static_cast<std::uint16_t>(value.value_or(0));
-    if (written < 10) text += '0';
-    text += std::to_string(written) + '.';
-  }
-  const int day = static_cast<int>(dayAndMonth[0].value_or(0));
-  const int month = static_cast<int>(dayAndMonth[1].value_or(0));
-  std::optional<long> year;
-  if (rest.empty()) {
-    year = today.year;
-  } else if (rest.size() == 2) {
-    if ((year = PartValue(rest)) && *year >= 0 && *year <= 99) {
-      year = kind == DateKind::kBirth ? LatestYearNotAfter(static_cast<int>(*year), month, day, today)
-                                      : ExpandTwoDigitYear(static_cast<int>(*year), today.year);
-    }
-  } else if (rest.size() == 4) {
-    year = PartValue(rest);
-  }
-  if (year) {
-    text += std::to_string(*year);
-  } else {
-    wellFormed = false;
-    text += rest;
-  }
-  if (!wellFormed || text.size() != kDisplayedDateLength) {
+  const std::optional<int> day = PartValue(TakePart(rest));
+  const std::optional<int> month = PartValue(TakePart(rest));
+  const std::optional<int> year = YearValue(rest, month.value_or(0), day.value_or(0), today, kind);
+  const std::string text = PartText(day) + PartText(month) + (year ? std::to_string(*year) : std::string(rest));
+  if (!day || !month || !year || text.size() != kDisplayedDateLength) {
     return {text, std::string(typed) + " is not a date of the form DD.MM.YYYY."};
   }
-  if (!IsCalendarDate(static_cast<int>(*year), month, day)) return {text, "The date " + text + " does not exist."};
-  if (kind == DateKind::kBirth && Later(static_cast<int>(*year), month, day, today)) {
+  if (!IsCalendarDate(*year, *month, *day)) return {text, "The date " + text + " does not exist."};
+  if (kind == DateKind::kBirth && Later(*year, *month, *day, today)) {
     return {text, "The date of birth " + text + " is after today."};
   }
   return {text, std::string()};
@@ -118,11 +120,8 @@
 
 bool IsNonNegativeNumber(std::string_view text) {
   text = text.substr(0, kNumberLookedAt);
+  const bool negative = TakeMinus(text);
   std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const std::size_t numberStart = i;
   auto skipDigits = [&] {
     const std::size_t from = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
@@ -143,8 +142,7 @@
   // The syntax is checked above; from_chars only gives the value (and does
   // not depend on the locale the program runs in).
   double value = 0;
-  const char* first = text.data() + numberStart;
-  const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return false;
   return (negative ? -value : value) >= 0.0;
 }
